The PlatModal suite never exercises a modal loop's message filter, so a loop that ignores the filter, or still dispatches a message the filter eats, passes unnoticed. Cover a filter that eats one posted message and lets the next through to the window.

The comment at the top of the suite lists what it covers: dispatch inside the loop, nesting, WM_QUIT, the disabled owner and the answers of the hook. The filter is absent from that list, and no test sets one. PlatModal.h promises that ModalLoop::filter sees every message before it is dispatched inside the loop, and that returning true eats the message. If runModal called the filter too late or ignored its result, nothing here would fail.

I want one test that pins both halves of the promise: the order of filter and dispatch, and the effect of the return value. Two separate counters would show how often each side runs, but not which runs first. I therefore let the filter and the window's handler write to the same steps vector. The filter may also see messages such as WM_PAINT, so it records just WM_APP and WM_APP + 1 and returns false for anything but WM_APP. That keeps the expected sequence independent of unrelated traffic.

The test posts WM_APP and then WM_APP + 1 to the owner. With a working filter, steps holds "filter WM_APP", "filter WM_APP+1", "window WM_APP+1", and the last of these clears running. If the loop called the filter but ignored its answer, "window WM_APP" would come second and the comparison would fail. The handler clears running for either message, so that fault ends the loop early instead of hanging the test.

An eaten message must also be gone, not left in the queue for whoever pumps next. I call wintest::pump after the loop and before comparing steps, because a leftover WM_APP would then reach the handler and add an entry. EXPECT_TRUE on runModal confirms that the loop ends through running and not through WM_QUIT. The comment at the top should name the filter too, since it serves as the suite's summary. What a nested loop does with the outer loop's filter stays out of this test, because the header's wording does not settle it clearly enough.

@@ -1,5 +1,5 @@
-// The one modal loop: dispatch inside it, nesting, WM_QUIT, the disabled
-// owner and the scripted and default answers of its hook (suite PlatModal).
+// The one modal loop: dispatch inside it, its filter, nesting, WM_QUIT, the
+// disabled owner and the scripted and default answers of its hook (suite PlatModal).
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,33 @@
     EXPECT_FALSE(IsWindowEnabled(other));
 }
 
+TEST_F(PlatModal, FilterRunsBeforeDispatchAndEatsWhatItAnswersTrueFor)
+{
+    HWND owner = make("owner", {0, 0, 100, 100});
+    std::vector<std::string> steps;
+    bool running = true;
+    wintest::state().handlers[owner] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_APP && m != WM_APP + 1)
+            return false;
+        steps.push_back(std::string("window ") + wintest::messageName(m));
+        running = false;
+        r = 0;
+        return true;
+    };
+    PostMessageA(owner, WM_APP, 0, 0);
+    PostMessageA(owner, WM_APP + 1, 0, 0);
+    plat::ModalLoop loop;
+    loop.owner = owner;
+    loop.filter = [&](const MSG& m) {
+        if (m.message == WM_APP || m.message == WM_APP + 1)
+            steps.push_back(std::string("filter ") + wintest::messageName(m.message));
+        return m.message == WM_APP;
+    };
+    EXPECT_TRUE(plat::runModal(loop, running));
+    wintest::pump();  // an eaten message is gone, not left for the next loop
+    EXPECT_EQ(steps, (std::vector<std::string>{"filter WM_APP", "filter WM_APP+1", "window WM_APP+1"}));
+}
+
 TEST_F(PlatModal, NestedLoopReturnsToTheOuterOne)
 {
     HWND owner = make("owner", {0, 0, 100, 100});
